bmptext and drawtile put the whole string on a single row. A line break in the text is treated like any byte that the fontface does not hold: it draws nothing, and the pen moves one cell to the right. A script with several lines of text, or a tile map kept as one string, has to split it and work out each row's position itself. A line break should start a new row at the original x, one cell height further down. Fontfaces that have a tile for the line break character must draw as they do today, and bmpinput must stay on one row.

BmpText walks over the text byte by byte with a single pen coordinate, penX, and passes the same y to every CopySprite call. Nothing in the loop reacts to the value of a byte except the test for a space and the lookup in the fontface. A '\n' therefore takes the ordinary path: LocateTile does not find it, nothing is copied, and penX still grows by advance. The result is one long row with a blank cell where the line ended.

A concrete case shows it. Take a font with 8 by 8 tiles, size factors of 1 and the fontface "ABCDEFGH", and draw "AB\nCD" at (10, 20). Today A lands at (10, 20) and B at (18, 20). The line break uses up the cell at x 26, so C lands at (34, 20) and D at (42, 20). What the script most likely wants is C at (10, 28) and D at (18, 28), and that is what the new code gives.

The gap matters more for tilesets than for text. DrawTile only forwards to BmpText, so a level map kept as one multi-line string comes out as a single strip. The script has to cut the string into lines and multiply a row number by the cell height before it can draw a map. As DrawTile shares the code, teaching BmpText about rows solves both cases, and DrawTile itself needs no change.

The first thing to protect is a fontface that contains '\n'. Such a face gives the byte a tile of its own, because every byte of the fontface names a tile in reading order. A font built on a full code page may well do this. For these fonts the byte has a meaning already, so it must keep drawing its tile and advancing one cell. Only a fontface without '\n' gets the new behaviour, and there the byte draws nothing today.

Whether a face holds '\n' depends on the fontface alone, which CreateBmpFont receives and stores. I record the answer there, in a lineBreaks array next to angle. The table keeps one entry per font in every array, so the new array gets its push_back together with the others. Searching the face on each draw would also work, but the answer is a property of the font and reads better as one.

BmpInput is the second thing to protect. It draws its line through BmpText in two places: the drawLine callback of the editor, and the final drawing before Sync. LineEditorLook defines the width of a line as the cell width times its number of bytes, and ClearLineAndCursor clears a strip that is one cell high. If a '\n' ever reached that line and opened a second row, the tiles below the strip would not be cleared and the cursor would no longer match the text.

I doubt that typed text often contains a line break, but I would rather not rely on it. The drawing of one row therefore becomes a helper of its own, DrawRow, and BmpInput calls it directly in both places. In DrawRow a '\n' that the face does not hold is an ordinary absent byte: it draws nothing and advances one cell, exactly as it does in the present loop. BmpInput thus keeps its present drawing for any line.

The sprite lookup limits how the work can be split. The present code resolves the handle once for the whole text, and handles.hpp offers an observer that sees every Resolve that finds nothing. If BmpText simply called itself for each line, a freed sprite would be looked up, and possibly warned about, once per row. So I gather what a drawing call needs in a small Brush structure, filled by BrushOf, and every row of the text shares that one brush.

BrushOf takes the font number and passes it to Font before it does anything else, so a bad number still ends the run before any sprite is looked up, even for an empty text. It takes the cell size from BmpFontWidth and BmpFontHeight, which the header documents as tile size times size factor, wrapping. The horizontal step is then the same product that the loop computes now. The row step is the height a script gets when it asks for it, so hand-placed rows and rows made by a line break line up.

The size factor applies to the row step as well. With both factors set to 2, the 8 by 8 font from above has cells of 16 by 16, so "AB\nCD" at (10, 20) puts B at (26, 20), C at (10, 36) and D at (26, 36). A negative vertical factor gives a negative step and stacks the rows upwards, just as a negative horizontal factor already moves the pen to the left. The row coordinate is added with WrapAdd, like penX, so extreme values wrap instead of overflowing.

Empty rows need no special case. In "A\n\nB" the middle row is an empty view, DrawRow copies nothing for it, and B ends up two cell heights below A. A trailing '\n' leaves one last empty row, which also draws nothing. A text without any '\n' goes through the row loop once with its full length, so its tiles get the coordinates, the order and the arguments that they have today.

I also considered '\r', since a map read from a file may use "\r\n". When the face lacks '\r', that byte draws nothing and moves the pen one cell at the end of the row, and the following '\n' sets the next row back to x. The extra step has no visible effect, so "\r\n" works without further code. A lone '\r' keeps taking up a blank cell, and I see no reason to change that.

Rotation stays a matter of single tiles. The angle is passed to each CopySprite call as before, and the rows go straight down, just as the pen goes straight to the right whatever the angle is. Turning the whole block of text would be a different feature. One loose end is the comment on BmpText in the header, which speaks only of advancing one cell per byte. It should mention line breaks when that header is next touched.

A test should draw "AB\nCD" with a small tile sheet and check that C and D appear one cell height below A and B, once with size factors of 1 and once with larger ones. It should repeat the drawing with a fontface that contains '\n' and expect a single row with that tile in it. An empty row in the middle is worth a case, and so is a freed sprite with a multi-line text, where the miss observer should be called once. For BmpInput, a line containing '\n' should stay on one row.

@@ -1,6 +1,7 @@
 #include "graphics/bitmap_font.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -30,6 +31,7 @@
     std::vector<int32_t> backRed, backGreen, backBlue, backAlpha;      // bmpinput clears with this
     std::vector<int32_t> inputRed, inputGreen, inputBlue, inputAlpha;  // bmpinput cursor colour
     std::vector<double> angle;         // rotation of every tile, degrees
+    std::vector<bool> lineBreaks;      // '\n' starts a new row: the fontface has no tile for it
     int32_t count = 0;                 // fonts created; valid numbers are 0 .. count - 1
     std::vector<std::string> fontface; // the character of each tile in reading order
 } bitmapfont;
@@ -49,6 +51,63 @@
 // Pixel offset of the 1-based tile index in the image, wrapping.
 int32_t TileOrigin(int32_t index, int32_t size) {
     return static_cast<int32_t>((static_cast<uint32_t>(index) - 1u) * static_cast<uint32_t>(size));
+}
+
+// A font as one drawing call uses it, shared by all rows of the text.
+struct Brush {
+    const std::string& face;
+    int32_t columns;
+    int32_t tileWidth, tileHeight;  // pixels of one tile in the image
+    int32_t cellWidth, cellHeight;  // steps from cell to cell and from row to row
+    double scaleX, scaleY;
+    double angle;
+    bool skipSpaces;                // a space only advances the pen
+    bool lineBreaks;                // '\n' starts a new row in BmpText
+    Sprite sprite;
+    bool drawable;
+};
+
+// The brush of a font number; an invalid one ends the process. The sprite is
+// looked up here, once for the whole text.
+Brush BrushOf(int32_t font) {
+    const std::size_t f = Font(font);
+    const BitmapFontTable& t = bitmapfont;
+    const std::string& face = t.fontface[f];
+    const Sprite sprite = Sprite::Resolve(t.image[f]);
+    return Brush{
+        .face = face,
+        .columns = t.columns[f],
+        .tileWidth = t.tileWidth[f],
+        .tileHeight = t.tileHeight[f],
+        .cellWidth = BmpFontWidth(font),
+        .cellHeight = BmpFontHeight(font),
+        .scaleX = static_cast<double>(t.scaleX[f]),
+        .scaleY = static_cast<double>(t.scaleY[f]),
+        .angle = t.angle[f],
+        // Spaces are skipped unless the fontface holds nothing but spaces.
+        .skipSpaces = face.find_first_not_of(' ') != std::string::npos,
+        .lineBreaks = t.lineBreaks[f],
+        .sprite = sprite,
+        .drawable = Drawable(sprite),
+    };
+}
+
+// One row of tiles from pen (x,y), one cell per byte whatever the byte is:
+// a '\n' is no line break here.
+void DrawRow(const Brush& brush, std::string_view bytes, int32_t x, int32_t y) {
+    if (!brush.drawable) return;
+    const int32_t w = brush.tileWidth, h = brush.tileHeight;
+    int32_t penX = x;
+    for (char byte : bytes) {
+        int32_t column = 0, row = 0;
+        // A byte the fontface does not hold draws nothing.
+        if (!(byte == ' ' && brush.skipSpaces) &&
+            LocateTile(brush.face, brush.columns, static_cast<uint8_t>(byte), column, row)) {
+            const SDL_Rect source{TileOrigin(column, w), TileOrigin(row, h), w, h};
+            CopySprite(brush.sprite, &source, penX, y, w, h, brush.scaleX, brush.scaleY, brush.angle, false, false);
+        }
+        penX = util::WrapAdd(penX, brush.cellWidth);
+    }
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
     t.inputBlue.push_back(255);
     t.inputAlpha.push_back(255);
     t.angle.push_back(0.0);
+    t.lineBreaks.push_back(fontface.find('\n') == std::string::npos);
     t.fontface.push_back(fontface);
     return t.count++;
 }
@@ -98,28 +158,22 @@
 }
 
 void BmpText(const std::string& text, int32_t x, int32_t y, int32_t font) {
-    const std::size_t f = Font(font);
-    const BitmapFontTable& t = bitmapfont;
-    const std::string& face = t.fontface[f];
-    const int32_t w = t.tileWidth[f], h = t.tileHeight[f];
-    const int32_t advance = util::WrapMul(w, t.scaleX[f]);
-    // A space only advances the pen, unless the fontface holds nothing but
-    // spaces.
-    const bool skipSpaces = face.find_first_not_of(' ') != std::string::npos;
-    // The sprite is looked up once for the whole text.
-    const Sprite sprite = Sprite::Resolve(t.image[f]);
-    const bool drawable = Drawable(sprite);
-    const double scaleX = t.scaleX[f], scaleY = t.scaleY[f];
-    int32_t penX = x;
-    for (char byte : text) {
-        int32_t column = 0, row = 0;
-        // A byte the fontface does not hold draws nothing.
-        if (drawable && !(byte == ' ' && skipSpaces) &&
-            LocateTile(face, t.columns[f], static_cast<uint8_t>(byte), column, row)) {
-            const SDL_Rect source{TileOrigin(column, w), TileOrigin(row, h), w, h};
-            CopySprite(sprite, &source, penX, y, w, h, scaleX, scaleY, t.angle[f], false, false);
-        }
-        penX = util::WrapAdd(penX, advance);
+    const Brush brush = BrushOf(font);
+    // A fontface with a tile for '\n' draws that tile: the text is one row.
+    if (!brush.lineBreaks) {
+        DrawRow(brush, text, x, y);
+        return;
+    }
+    // Otherwise every '\n' moves the pen back to x, one cell height further
+    // down. An empty row still takes its height.
+    std::string_view rest = text;
+    int32_t rowY = y;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        DrawRow(brush, rest.substr(0, end), x, rowY);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        rowY = util::WrapAdd(rowY, brush.cellHeight);
     }
 }
 
@@ -168,12 +222,14 @@
     look.cellHeight = BmpFontHeight(font);
     look.ink = {t.inputRed[f], t.inputGreen[f], t.inputBlue[f], t.inputAlpha[f]};
     look.paper = {t.backRed[f], t.backGreen[f], t.backBlue[f], t.backAlpha[f]};
-    look.drawLine = [font](const std::string& line, int32_t lx, int32_t ly) { BmpText(line, lx, ly, font); };
+    // The editor measures and clears a single row, so the line is drawn as
+    // one row whatever bytes it holds.
+    look.drawLine = [font](const std::string& line, int32_t lx, int32_t ly) { DrawRow(BrushOf(font), line, lx, ly); };
     std::string line = EditLine(look, x, y, maxLength);
     // Remove the cursor and present the final line before text input goes
     // off; the drawing colour stays the back colour.
     ClearLineAndCursor(look, x, y, line);
-    BmpText(line, x, y, font);
+    DrawRow(BrushOf(font), line, x, y);
     Sync();
     SDL_StopTextInput();
     return line;
